Starting a new log can fail halfway and leave the session in a bad state. When the header of a fresh numbered log cannot be written, the session is already bound to that file, and the empty file stays in the working folder. When recording stops and no numbered log can be created, the log stays bound to the finished macro, so later commands are appended to it.

A failed start should keep the previous log bound and leave no empty numbered log behind. A failed stop should leave no log bound. The true and false results stay as they are.

The weak point is the order of two steps. OpenNewLogFile gets a name from CreateNumberedFile, stores it in s.LogFileName, and only then calls StartLogFile to write the header. StartLogFile returns false when the open, a line or the close fails. By then the session already names the new file, and OpenNewLogFile passes the false on without undoing anything.

Two things are left over after such a failure. The session is bound to a file that has no header, although a log is supposed to start with the counters and the current objects. The file itself also stays in the working folder, empty, because CreateNumberedFile makes it before any content exists. Each further attempt takes the next free number, so repeated failures leave several empty logs.

StopRecording has the opposite problem. While recording, s.LogFileName is the macro file. StopRecording sets RecordingMacro to false and returns OpenNewLogFile(s). If CreateNumberedFile gives an empty name, OpenNewLogFile returns before it touches LogFileName, so the name still points at the macro. Recording is officially over, yet the next logged command is appended to the macro that the user believes is finished. Replaying that macro then probably runs commands that were never meant to be in it.

StartRecording already handles its own failure. It keeps the old name in previous, sets the new one, and puts the old one back if StartLogFile fails. So the file has two policies for the same operation, and the careful one exists only because StartLogFile takes its target from the session. I could copy the save and restore into OpenNewLogFile, but then two functions would have to remember to undo a step that need not happen so early.

I prefer to separate writing from binding. WriteHeaderFile takes a const Session and a path, writes the header there, and changes nothing in the session. BindLog calls it and assigns s.LogFileName only after it has returned true. With that order there is nothing to restore, because a failure returns before the assignment. Both helpers belong in the unnamed namespace, since only this file needs them.

StartLogFile keeps its signature and its meaning: it rewrites the file that is bound already. It becomes a call to WriteHeaderFile with s.LogFileName. The body of the writer moves over with the same options, namely the Ansi encoding, CR LF line ends and LinkPolicy::Replace, and with the same loop that cuts the header at each '\n'. The bytes of a log or a macro header therefore do not change.

OpenNewLogFile needs one more step on failure, which is deleting the numbered file. That is safe because the name comes from CreateNumberedFile a few lines earlier in the same call, so the file belongs to this call. TextFileWriter documents that its target is unchanged when Close fails, so the file is still empty at that point and no content is lost. DeleteFile comes from the platform file helpers. I ignore its result, because the function is returning false anyway and there is nothing better to do with a file that cannot be removed.

Take a session bound to log1.log, with log1.log as the only log in the working folder, and suppose the disk refuses the header of the next one. Under the present lines OpenNewLogFile returns false, LogFileName names log2.log, and log2.log exists with no content. Under the new lines it also returns false, but LogFileName still names log1.log and log2.log is gone. A second attempt then takes log2.log again, where today it would take log3.log.

For the second case, take a recording into run.mcr and a working folder in which no file can be created. Today StopRecording returns false with RecordingMacro false and LogFileName still run.mcr. With the new order it returns false with RecordingMacro false and LogFileName empty. AppendLogLine is documented to return false when no log file is bound, so run.mcr receives nothing more.

StopRecording therefore has to unbind the macro itself. Keeping the previous name on failure is right for OpenNewLogFile in general, but here the previous name is exactly the file that must be left alone. Going back to the log that was in use before the recording would be nicer for the user, but the session has no field that remembers it, and a static variable in this file would tie separate sessions together. An empty name is also the value a session starts with, so the rest of the program already has to cope with it.

I clear the name only if RecordingMacro is true at the start of StopRecording. If the function is called with no recording running, LogFileName names an ordinary log, and a failed start should leave that log in use. The test has to come before RecordingMacro is set to false, otherwise it would never hold. The flag is still cleared before the new log is attempted, so recording ends whatever the result is.

Callers see the same booleans in the same situations. The headless run checks the result of OpenNewLogFile, while the window's startup and the macro menu ignore the results of OpenNewLogFile and StopRecording. For those two, the visible difference is that a failed start at program launch leaves the log unbound instead of bound to a file without a header, and a failed stop leaves it unbound too. A message added in that state is not written anywhere, which I accept as better than changing a finished macro.

Some comments become false and have to follow the code. The opening comment says that OpenNewLogFile and StartRecording set the name first and then call StartLogFile, which is the order I am reversing. The comment above LogHeader names StartLogFile as the place where the text is cut, and that place is now WriteHeaderFile. The remark in OpenNewLogFile about binding before the start goes away together with the reason for it.

A test for the stop can record into a macro, point WorkingFolder at a folder that does not exist, and call StopRecording. It should expect false, RecordingMacro false, an empty LogFileName, and a macro whose content is the same after a further AppendLogLine. The header failure is harder to provoke, because the numbered file must be created and the write must then fail; a small file-size limit on the test process can probably do it. That test should check that the old name is still bound and that no new numbered log remains. A successful stop should still bind a fresh numbered log with the full header.

@@ -1,9 +1,12 @@
 /*
  * Binds the session's log to a file and writes the header that a log or a macro starts with.
- * LogFileName in the session is the shared state: StartLogFile opens whatever it names, so
- * OpenNewLogFile and StartRecording set it first and then call StartLogFile. Recording reuses the
- * log by pointing that name at the macro file, and StopRecording moves it on to a fresh numbered
- * log. The report file takes its number in the same way but gets no header.
+ * LogFileName in the session is the shared state, and AppendLogLine adds to whatever it names.
+ * OpenNewLogFile and StartRecording therefore write the header first and point the name at the new
+ * file only when that succeeded; until then the log stays where it was. StartLogFile rewrites the
+ * file that is bound already. Recording reuses the log by pointing the name at the macro file, and
+ * StopRecording moves it on to a fresh numbered log, or leaves it unbound when none can be
+ * started, so that a finished macro gets no further lines. The report file takes its number in the
+ * same way but gets no header.
  */
 #include "macro/log_file.h"
 
@@ -31,9 +34,40 @@
         out += std::string(key) + " " + IntToString(current->oznaka_tabele) + "\n";
 }
 
+// Writes the header into the file at path and leaves the session as it is. Opening, each line and
+// the closing can fail, and each failure gives false, so true means that the whole header was
+// written.
+bool WriteHeaderFile(const Session& s, const std::string& path) {
+    TextFileWriter out;
+    if (!out.Open(path, {TextEncoding::Ansi, LineEnd::CrLf}, LinkPolicy::Replace))
+        return false;
+    const std::string header = LogHeader(s);
+    std::size_t start = 0;
+    // The header is split because the writer adds the CR LF line ends itself. The search finds a
+    // '\n' on each pass since the header ends with one; without it, end + 1 would wrap to 0 and
+    // the loop would start over.
+    while (start < header.size()) {
+        const std::size_t end = header.find('\n', start);
+        if (!out.WriteLine(std::string_view(header).substr(start, end - start)))
+            return false;
+        start = end + 1;
+    }
+    return out.Close();
+}
+
+// Moves the log to the file at path once its header is there. On failure LogFileName keeps its
+// value, so there is nothing for the caller to restore.
+bool BindLog(Session& s, const std::string& path) {
+    if (!WriteHeaderFile(s, path))
+        return false;
+    s.LogFileName = path;
+    return true;
+}
+
 } // namespace
 
-// Each line must end in '\n', the last one too, because StartLogFile cuts the text at these marks.
+// Each line must end in '\n', the last one too, because WriteHeaderFile cuts the text at these
+// marks.
 std::string LogHeader(const Session& s) {
     std::string out;
     out += "NETBEGIN " + IntToString(s.NetworkCounter) + "\n";
@@ -52,24 +86,10 @@
     return out;
 }
 
-// Opening, each line and the closing can fail, and each failure gives false, so true means that
-// the whole header was written.
+// The file that is bound already is written anew. It stays bound when that fails, because the
+// writer then leaves its old content in place.
 bool StartLogFile(Session& s) {
-    TextFileWriter out;
-    if (!out.Open(s.LogFileName, {TextEncoding::Ansi, LineEnd::CrLf}, LinkPolicy::Replace))
-        return false;
-    const std::string header = LogHeader(s);
-    std::size_t start = 0;
-    // The header is split because the writer adds the CR LF line ends itself. The search finds a
-    // '\n' on each pass since the header ends with one; without it, end + 1 would wrap to 0 and
-    // the loop would start over.
-    while (start < header.size()) {
-        const std::size_t end = header.find('\n', start);
-        if (!out.WriteLine(std::string_view(header).substr(start, end - start)))
-            return false;
-        start = end + 1;
-    }
-    return out.Close();
+    return WriteHeaderFile(s, s.LogFileName);
 }
 
 bool OpenNewLogFile(Session& s) {
@@ -79,9 +99,13 @@
     const std::string name = CreateNumberedFile(s.WorkingFolder, "log", ".log");
     if (name.empty())
         return false;
-    // The name is bound before the start because StartLogFile takes the file from the session.
-    s.LogFileName = name;
-    return StartLogFile(s);
+    if (!BindLog(s, name)) {
+        // The file was created just above and is still empty. Left behind, it would keep its
+        // number taken, and each failed try would add one more.
+        DeleteFile(name);
+        return false;
+    }
+    return true;
 }
 
 bool CreateReportFile(Session& s) {
@@ -120,14 +144,10 @@
 }
 
 bool StartRecording(Session& s, const std::string& path) {
-    // StartLogFile reads the name from the session, so the new one must be in place before the
-    // call. The old one is kept so that a failure leaves the log bound where it was.
-    const std::string previous = s.LogFileName;
-    s.LogFileName = path;
-    if (!StartLogFile(s)) {
-        s.LogFileName = previous;
+    // A failure returns before anything in the session has changed, so the log goes on in the file
+    // it was bound to.
+    if (!BindLog(s, path))
         return false;
-    }
     s.RecordingMacro = true;
     return true;
 }
@@ -141,8 +161,13 @@
 }
 
 bool StopRecording(Session& s) {
-    // Cleared first, so recording is over even when no new log can be started and the result is
-    // false.
+    // A failed start keeps LogFileName as it is, and while recording that is the macro file. The
+    // macro is unbound here, so later commands are not appended to it when no new log can be
+    // started.
+    if (s.RecordingMacro)
+        s.LogFileName.clear();
+    // Cleared before the new log is tried, so recording is over even when none can be started and
+    // the result is false.
     s.RecordingMacro = false;
     return OpenNewLogFile(s);
 }
